The worker-thread half of the taskbar test on Windows can pass for the wrong reason. It makes its calls only through an object built on the worker, which reports itself unavailable, and it never checks that COM started there. A backend that accepted another thread's calls through the UI thread's connected object would still pass. The test should show that state, value and tooltip calls from a worker are refused through either object, in a single-threaded or a multithreaded apartment with COM running, and that the UI thread can still set state and value afterwards.

The header promises that a `TaskbarProgress` call from any thread but the UI thread does nothing and returns false. The last part of this test is meant to hold the Windows backend to that. It starts a `std::thread`, opens a COM apartment there, builds a `TaskbarProgress` called `fromWorker`, and expects `IsAvailable`, `SetState` and `SetValue` to give false. Those expectations are correct, but they prove less than the test's name claims.

The weakness is the object used for the calls. `TaskbarProgress` carries an `available_` flag, and the test itself expects `fromWorker.IsAvailable()` to be false. The header also says that every call returns false while the facility is missing. So once `fromWorker` is unavailable, the two false results from `SetState` and `SetValue` may say nothing about the thread they ran on, because an unavailable object would give the same answers anywhere. The interesting object is `taskbar`, which the UI thread built and which is connected, and no worker ever calls through it.

Take a backend whose `SetState` tests only `available_` and forgets the calling thread. Under the present lines, `fromWorker` has `available_` false, `SetState(TaskbarState::Normal)` returns false, `stateSet` becomes false and `EXPECT_FALSE(stateSet)` passes. With the worker also calling through `taskbar`, where `available_` is true, the same backend goes on to the shell. If the shell accepts the call, `shared.stateSet` is true and `EXPECT_FALSE(shared.stateSet)` fails. That is the mistake this test exists to catch.

The second weakness is `workerCom`. The worker constructs it and never asks whether it is ready. If `CoInitializeEx` fails there, say with `E_OUTOFMEMORY`, the present test continues and can still see three false results, which might then come from the missing apartment. I want the worker to record `workerCom.Ready()` in a flag that starts false, and the test to assert it after the join. With that failure `comReady` stays false and `ASSERT_TRUE(comReady)` stops the test, just as the UI thread's own apartment is already asserted at the start.

The worker also only ever uses a single-threaded apartment, the same kind as the UI thread. Background threads commonly join the multithreaded apartment instead, and the promise in the header makes no distinction between the two. I therefore let `ComApartment` take the model as an argument, with `COINIT_APARTMENTTHREADED` as the default, so that the UI thread's declaration keeps its meaning. The test then runs the worker once per model, and a scoped trace puts the model's number in any failure message: 2 for the single-threaded apartment and 0 for the multithreaded one.

I considered simply replacing `fromWorker` with `taskbar` in the worker, but that would lose the check that an object built on the wrong thread reports itself unavailable. Both routes matter, so I keep the worker's own object and add the shared one beside it. To avoid writing the calls twice, a small `CallAll` function makes them through whichever object it is given and returns a `CallResults` with one flag per call. Separate flags mean that a failure still names the call that was accepted. I leave out `IsAvailable` on the shared object, because it only returns the stored flag and is rightly true on any thread.

`SetToolTip` belongs in the same group. The header says that Windows has a tooltip for the button, and the rule about other threads covers it like the other calls, so a worker must get false for it too. I do not add an expectation for its result on the UI thread. That result depends on what the shell here answers to a tooltip request, which still has to be checked, and it is not the question this part of the test asks.

The results stay in plain variables that the worker writes and the test reads after `join()`, as they do today. The join orders those accesses, so no lock is needed, and the expectations remain on the test's main thread. The flags in `CallResults` start as true, like the present `stateSet` and `valueSet`, so a call that is never made cannot pass for a refused one. Reading `taskbar` from the worker is safe as well, since it is a const object that the UI thread leaves alone until the join.

One more consequence of "does nothing" deserves a check: the worker must not damage the UI thread's connection. Each worker builds a `TaskbarProgress` and then leaves its apartment, which could matter if the backend rebound its process-wide interface to the latest caller. After both workers have ended, I set the state to `Normal` and the value to 1 of 2 through `taskbar`, and ask a fresh object whether it is available. These should all be true, because the header says that the process keeps the facility it already holds.

I keep all of this inside the existing test rather than starting another one. The facility is reached once per process, so a second test with its own `ComApartment` would probably meet an interface obtained in an apartment that has already been closed, and its outcome would depend on test order. The comments need to follow as well: the one at the top should mention both objects, and the one on `ComApartment` should call the single-threaded apartment its default.

@@ -1,7 +1,8 @@
 // The taskbar's Windows backend against the shell's ITaskbarList3 (Wine's, here): reached from
 // the thread that initialised COM, every state and value reaches it without an error while the
-// program shows a window, and any other thread's call does nothing. Wine draws no progress on a
-// taskbar button, so what the button shows is not seen here.
+// program shows a window, and any other thread's call does nothing, whether it goes through the
+// thread's own object or the UI thread's. Wine draws no progress on a taskbar button, so what
+// the button shows is not seen here.
 #include <objbase.h>
 #include <windows.h>
 
@@ -14,10 +15,11 @@
 namespace kestrova::test {
 namespace {
 
-// COM on this thread, single-threaded apartment, as a window's UI thread has it.
+// COM on this thread: by default a single-threaded apartment, as a window's UI thread has it.
 class ComApartment {
   public:
-    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    explicit ComApartment(DWORD model = COINIT_APARTMENTTHREADED)
+        : result_(CoInitializeEx(nullptr, model)) {}
     ~ComApartment() {
         if (SUCCEEDED(result_))
             CoUninitialize();
@@ -58,6 +60,22 @@
     HWND window_ = nullptr;
 };
 
+// What the calls through one object return. Each starts as accepted, so that a call never made
+// is not taken for a refused one.
+struct CallResults {
+    bool stateSet = true;
+    bool valueSet = true;
+    bool toolTipSet = true;
+};
+
+CallResults CallAll(const TaskbarProgress& taskbar) {
+    CallResults results;
+    results.stateSet = taskbar.SetState(TaskbarState::Normal);
+    results.valueSet = taskbar.SetValue(1, 2);
+    results.toolTipSet = taskbar.SetToolTip("Kestrova");
+    return results;
+}
+
 TEST(TaskbarProgressWinTest, StatesAndValuesReachTheShellOnlyFromTheUiThread) {
     const ComApartment com;
     ASSERT_TRUE(com.Ready());
@@ -76,19 +94,35 @@
     EXPECT_TRUE(taskbar.SetValue(0, 0));
     EXPECT_TRUE(TaskbarProgress().IsAvailable());  // the process's one interface, again
 
-    bool available = true;
-    bool stateSet = true;
-    bool valueSet = true;
-    std::thread([&] {
-        const ComApartment workerCom;
-        const TaskbarProgress fromWorker;
-        available = fromWorker.IsAvailable();
-        stateSet = fromWorker.SetState(TaskbarState::Normal);
-        valueSet = fromWorker.SetValue(1, 2);
-    }).join();
-    EXPECT_FALSE(available);
-    EXPECT_FALSE(stateSet);
-    EXPECT_FALSE(valueSet);
+    // The UI thread's object is connected, so only the calling thread can be why it refuses.
+    for (const DWORD model : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+        SCOPED_TRACE(testing::Message() << "worker's apartment model " << model);
+        bool comReady = false;
+        bool available = true;
+        CallResults own;
+        CallResults shared;
+        std::thread([&] {
+            const ComApartment workerCom(model);
+            comReady = workerCom.Ready();
+            const TaskbarProgress fromWorker;
+            available = fromWorker.IsAvailable();
+            own = CallAll(fromWorker);
+            shared = CallAll(taskbar);
+        }).join();
+        ASSERT_TRUE(comReady);
+        EXPECT_FALSE(available);
+        EXPECT_FALSE(own.stateSet);
+        EXPECT_FALSE(own.valueSet);
+        EXPECT_FALSE(own.toolTipSet);
+        EXPECT_FALSE(shared.stateSet);
+        EXPECT_FALSE(shared.valueSet);
+        EXPECT_FALSE(shared.toolTipSet);
+    }
+
+    // The workers leave the UI thread's connection working.
+    EXPECT_TRUE(taskbar.SetState(TaskbarState::Normal));
+    EXPECT_TRUE(taskbar.SetValue(1, 2));
+    EXPECT_TRUE(TaskbarProgress().IsAvailable());
 }
 
 }  // namespace
